The recycle operations tests check only part of the traffic with the management server. Updating a bin, switching it on or off, queuing a single-file deletion or recovery, and listing, reporting or aborting tasks have no cases. Nor does a create that the server refuses, a bin deletion whose task cannot be queued, or a server that is not the master. A mistake there could alter the wrong bin, lose a task's counters or give up too early, and the tests would still pass. Please cover these operations, including their failures and the repeated tries, without weakening the existing checks.

The opening comment promises "the bin and task requests", and the tests keep that promise only partly. The part of `BinRequests` that refuses a path of 2000 characters proves that nothing is sent. The end of the same test proves that `Delete` creates a task with an unknown status and no agent. Between those two points lies a group of public operations that no case calls: `Update`, `Enable`, `Disable`, `CreateDeleteTask`, `CreateRecoverFilesTask`, `ListTask`, `ReportTask` and `AbortTask`.

These operations are small, but mistakes in them are easy to make and hard to notice. `Enable` and `Disable` take only an id and differ only in the operation they ask for. `CreateDeleteTask` and `CreateRecoverFilesTask` take a bin id, a path, an entry id and an owner, so two swapped arguments of the same type would still compile. A test that reads the result back from the stand-in's table catches both kinds of mistake, whereas a test that checks only the return code catches neither.

I therefore check the state of the table wherever I can. `Bins()`, `Tasks()` and `Task()` return copies of what the management role holds. The alternative is to decode each recorded request, as the end of `BinRequests` does for the created task. That is right for a field the server overwrites, such as the status. For an update or a report, what matters is what the server holds afterwards, so the table is the better witness.

For the bin changes I seed two bins rather than one. With a single bin, an operation that ignored the id and changed every record would pass. Bin 1 starts with 2 threads and bin 2 with 3. After an update that sets bin 1 to 5 threads, the table must show 5 for bin 1 and still 3 for bin 2. With the present cases, an `Update` that sent nothing and answered `LormErr_OK` would go unnoticed; with the new case, the first expectation reads 2 instead of 5 and fails.

The switches need a known starting point. I do not want to rest on the default of `active` in a new record, so the test disables both bins first and checks that both are off. It then enables bin 1 alone and expects bin 1 on and bin 2 still off. The thread count of 5 is checked again at the end, because switching a bin must not write an older or empty record over the updated one.

Unknown ids belong in the same test. The stand-in answers `LormErr_DontExist` to an update, enable or disable of id 99, and the operation should pass that code on. I also check that there are still two bins, so an update of a missing record cannot quietly add one. A scripted `LormErr_InternalError` covers the remaining path: a scripted answer changes nothing, so the thread count must stay at 5 although the caller's record says 6.

`BinRequests` gets two additions, because both continue what it already tests. The first is a create that passes the path check but is refused by the server. The caller's record is meant to be replaced on success only, so its id must stay 0 and its thread count 6, and the table must have no bin. The failure is scripted for one request, so the create that follows still succeeds and still gets id 1.

The second addition concerns the two steps of `Delete`. If the disable succeeds and the creation of the task fails, the caller must see that failure. I enable the bin again first, so that finding it switched off afterwards proves that the disable really ran. The table must still hold one task, the one from the earlier deletion. Placing this after the check of the first recorded task request keeps index 0 pointing at the request that check means.

For the created tasks I use one deletion in bin 1 and one recovery in bin 2, with different paths, entry ids and owners. Listing bin 1 must give exactly the entry `E1` with owner 3, and listing bin 2 exactly `E2` with owner 4. Both tasks are still queued, so the in-flight listing must give the same answer as the full one, and the test runs both. I also expect the two task types to differ, since a recovery run as a deletion would destroy the file it should bring back. I do not name the individual types, because the difference is what matters here.

`ListTask` fills a map that the caller owns, so its failure case follows the pattern that `List` already has. The map starts with key 9, which no answer contains. After a scripted failure the key must still be there, and after a success it must be gone. A listing of bin 3, which has no tasks, must succeed and leave the map empty. The script is keyed by the number of the operation, and 1 is the list operation in the task protocol, so a named constant beside the call makes that clear.

Reporting and aborting belong together, because an abort reaches the running agent as the answer to its next report. With two tasks in the table, a report of 5 total, 3 succeeded and 2 failed must reach the first task and leave the second at 0. A report or an abort for a key that was never given out must answer `LormErr_DontExist`. Once the first task is aborted, its next report must answer code 43, the management role's abort code, while the second task still accepts its report. I compare the number so that the expectation follows the protocol value directly.

The retries need their own test, since a cluster whose master moves is an ordinary situation. `RPC` repeats `LormErr_MgrNotMaster` towards the management server, with pauses that start at 0 seconds and grow by one second up to 10. When the first three answers are scripted that way, `List` must succeed with the fourth request, and the recording clock must hold the pauses 0, 1 and 2. No real time passes, because that clock only writes the pauses down.

The upper limit deserves a check as well, or a loop without end would satisfy the first half. With sixteen such answers in a row, the operation must return `LormErr_MgrNotMaster` after its sixteenth request, which brings the total to 20. No pause follows the last try, so this call adds 15 pauses to the earlier 3, which makes 18, and the last of them is 10 seconds. The map keeps the bin from the successful listing, because a failed listing must not touch it.

Outside the tests themselves little has to change. The fixture gets a small helper that reads one stored task and yields an empty record when the key is unknown, so a missing task appears as a failed comparison and not as an access to an empty optional. The file now names `std::map` itself and uses `std::vector` in more places, so I include both headers directly. The opening comment should also mention the failures and repeats, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The recycle operations against the stand-in: bin paths and their limits,
-// the bin and task requests, the single-file deletion and recovery (the
+// the bin and task requests with their failures and repeated tries, the
+// single-file deletion and recovery (the
 // directories re-made on the way, the refused paths), the worker count of
 // a prefix run, the task counters and the errno results of listings.
 #include "recycle/RecycleOps.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "net/messages/nschange/MkDirMsg.h"
 #include "net/messages/recycle/RecycleFileMsgs.h"
@@ -53,6 +56,9 @@
   // Counts the recorded requests of one type since the start of the test, so an expected 0 also
   // covers the steps that came before.
   size_t Sent(uint16_t type) const { return c.cluster.Requests(type).size(); }
+
+  // The task as the management role holds it; an empty record for an unknown key.
+  RecycleTask Stored(uint32_t key) { return c.table().Task(key).value_or(RecycleTask()); }
 
   RecycleCluster c;
 };
@@ -102,6 +108,44 @@
   }
 }
 
+// Two bins, so that a request that reached the wrong record, or every record, is noticed.
+TEST_F(RecycleOpsTest, UpdateAndSwitchChangeTheNamedBinAlone) {
+  c.Dir("/one", 1);
+  c.Dir("/two", 1);
+  c.Bin(1, "/one", 2);
+  c.Bin(2, "/two", 3);
+  c.Apply();
+  auto ops = c.Ops();
+
+  Recycle changed = c.table().Bins().at(1);
+  changed.threads = 5;
+  ASSERT_EQ(ops->Update(changed), LormErr_OK);
+  EXPECT_EQ(c.table().Bins().at(1).threads, 5u);
+  EXPECT_EQ(c.table().Bins().at(1).path, "/one");
+  EXPECT_EQ(c.table().Bins().at(2).threads, 3u);
+
+  changed.threads = 6;
+  c.table().script().Set(RecycleMsg::kType, RecycleOp::kUpdate, LormErr_InternalError, 1);
+  EXPECT_EQ(ops->Update(changed), LormErr_InternalError);
+  EXPECT_EQ(c.table().Bins().at(1).threads, 5u) << "a failed update stores nothing";
+
+  // Both bins are switched off first, so the test does not depend on how a new record starts.
+  ASSERT_EQ(ops->Disable(1), LormErr_OK);
+  ASSERT_EQ(ops->Disable(2), LormErr_OK);
+  EXPECT_FALSE(c.table().Bins().at(1).active);
+  EXPECT_FALSE(c.table().Bins().at(2).active);
+  ASSERT_EQ(ops->Enable(1), LormErr_OK);
+  EXPECT_TRUE(c.table().Bins().at(1).active);
+  EXPECT_FALSE(c.table().Bins().at(2).active);
+
+  changed.id = 99;
+  EXPECT_EQ(ops->Update(changed), LormErr_DontExist);
+  EXPECT_EQ(ops->Enable(99), LormErr_DontExist);
+  EXPECT_EQ(ops->Disable(99), LormErr_DontExist);
+  EXPECT_EQ(c.table().Bins().size(), 2u) << "an unknown id adds no bin";
+  EXPECT_EQ(c.table().Bins().at(1).threads, 5u) << "switching keeps the rest of the record";
+}
+
 TEST_F(RecycleOpsTest, BinRequests) {
   c.Dir("/bin", 1);
   c.Apply();
@@ -113,6 +157,16 @@
   refused.path = std::string(2000, 'x');
   EXPECT_EQ(ops->Create(refused), LormErr_NotSupported);
   EXPECT_EQ(Sent(RecycleMsg::kType), 0u) << "a refused path sends nothing";
+
+  // This path is good, but the server refuses the request: the caller's record gets no id.
+  Recycle rejected;
+  rejected.path = "/bin";
+  rejected.threads = 6;
+  c.table().script().Set(RecycleMsg::kType, RecycleOp::kCreate, LormErr_InternalError, 1);
+  EXPECT_EQ(ops->Create(rejected), LormErr_InternalError);
+  EXPECT_EQ(rejected.id, 0u);
+  EXPECT_EQ(rejected.threads, 6u);
+  EXPECT_TRUE(c.table().Bins().empty());
 
   // Create normalises "bin/" to "/bin" both in the caller's record and in the request, and copies
   // the answer's id back into the record.
@@ -161,6 +215,15 @@
   EXPECT_EQ(sent->op, RecycleTaskOpMsg::kCreate);
   EXPECT_EQ(sent->task.task_status, RecycleTask::kUnknownStatus) << "a created task leaves the status unknown";
   EXPECT_EQ(sent->task.agent_id, 0u);
+
+  // The second step can fail as well. The bin is switched on again first, so that finding it off
+  // afterwards shows that the first step ran.
+  ASSERT_EQ(ops->Enable(1), LormErr_OK);
+  EXPECT_TRUE(c.table().Bins().at(1).active);
+  c.table().script().Set(RecycleTaskOpMsg::kType, RecycleTaskOpMsg::kCreate, LormErr_InternalError, 1);
+  EXPECT_EQ(ops->Delete(1), LormErr_InternalError);
+  EXPECT_FALSE(c.table().Bins().at(1).active);
+  EXPECT_EQ(c.table().Tasks().size(), 1u) << "the first deletion's task alone";
 }
 
 // A task with an entry id is handled as one file, even if its path ends in a slash. Without an
@@ -202,6 +265,81 @@
   EXPECT_EQ(ops->DeleteFiles(gone), LormErr_DontExist) << "a prefix run for a bin that is gone";
   EXPECT_EQ(ops->RecoverFiles(gone), LormErr_DontExist);
   EXPECT_EQ(Sent(RecycleMdsOpMsg::kType), 0u) << "no pipeline started";
+}
+
+// One deletion and one recovery of a single file, in different bins and with no value in common,
+// so that a swapped argument or a listing of the wrong bin is noticed.
+TEST_F(RecycleOpsTest, CreatedTasksNameTheirFileAndAreListedByBin) {
+  c.Bin(1, "/one", 1);
+  c.Bin(2, "/two", 1);
+  c.Apply();
+  auto ops = c.Ops();
+  ASSERT_EQ(ops->CreateDeleteTask(1, "/one/f", "E1", 3, true), LormErr_OK);
+  ASSERT_EQ(ops->CreateRecoverFilesTask(2, "/two/g", "E2", 4), LormErr_OK);
+  const auto stored = c.table().Tasks();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored.begin()->second.task_type, stored.rbegin()->second.task_type);
+
+  // The op of a RecycleTaskOpMsg that lists tasks.
+  constexpr int kListOp = 1;
+  // Key 9 is in no answer: it stays after a failed call and goes with a successful one.
+  std::map<uint32_t, RecycleTask> tasks = {{9, RecycleTask()}};
+  c.table().script().Set(RecycleTaskOpMsg::kType, kListOp, LormErr_InternalError, 1);
+  EXPECT_EQ(ops->ListTask(1, tasks, false), LormErr_InternalError);
+  EXPECT_EQ(tasks.count(9), 1u) << "a failed list leaves the map";
+
+  // Both tasks are still queued, so the in-flight listing gives them too.
+  for (bool inflight : {false, true}) {
+    SCOPED_TRACE(inflight);
+    ASSERT_EQ(ops->ListTask(1, tasks, inflight), LormErr_OK);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.begin()->second.recycle_id, 1u);
+    EXPECT_EQ(tasks.begin()->second.target_path, "/one/f");
+    EXPECT_EQ(tasks.begin()->second.eid, "E1");
+    EXPECT_EQ(tasks.begin()->second.owner_mds_id, 3u);
+    ASSERT_EQ(ops->ListTask(2, tasks, inflight), LormErr_OK);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.begin()->second.recycle_id, 2u);
+    EXPECT_EQ(tasks.begin()->second.target_path, "/two/g");
+    EXPECT_EQ(tasks.begin()->second.eid, "E2");
+    EXPECT_EQ(tasks.begin()->second.owner_mds_id, 4u);
+  }
+  ASSERT_EQ(ops->ListTask(3, tasks, false), LormErr_OK);
+  EXPECT_TRUE(tasks.empty()) << "a bin without tasks";
+}
+
+// An abort reaches the agent that runs the task as the answer to its next report.
+TEST_F(RecycleOpsTest, ReportsReachTheirTaskUntilItIsAborted) {
+  c.Apply();
+  auto ops = c.Ops();
+  RecycleTask seed;
+  seed.recycle_id = 1;
+  seed.target_path = "/bin/";
+  const uint32_t first = c.table().AddTask(seed);
+  const uint32_t second = c.table().AddTask(seed);
+
+  RecycleTask report = Stored(first);
+  report.task_id = first;
+  report.total = 5;
+  report.succeed = 3;
+  report.failed = 2;
+  ASSERT_EQ(ops->ReportTask(report), LormErr_OK);
+  EXPECT_EQ(Stored(first).total, 5u);
+  EXPECT_EQ(Stored(first).succeed, 3u);
+  EXPECT_EQ(Stored(first).failed, 2u);
+  EXPECT_EQ(Stored(second).total, 0u);
+
+  RecycleTask unknown = report;
+  unknown.task_id = second + 1;
+  EXPECT_EQ(ops->ReportTask(unknown), LormErr_DontExist);
+  EXPECT_EQ(ops->AbortTask(second + 1), LormErr_DontExist);
+  EXPECT_EQ(c.table().Tasks().size(), 2u);
+
+  ASSERT_EQ(ops->AbortTask(first), LormErr_OK);
+  EXPECT_EQ(static_cast<int>(ops->ReportTask(report)), 43) << "the management role's abort code";
+  report.task_id = second;
+  EXPECT_EQ(ops->ReportTask(report), LormErr_OK) << "the other task goes on";
+  EXPECT_EQ(Stored(second).succeed, 3u);
 }
 
 // A bin whose thread count reads as negative in a signed int, holding more
@@ -385,6 +523,28 @@
   }
 }
 
+// The clock of the cluster records the pauses and returns at once, so the tries take no real time.
+TEST_F(RecycleOpsTest, AServerThatIsNotTheMasterIsAskedAgainUpToTheLimit) {
+  c.Bin(1, "/bin", 1);
+  c.Apply();
+  auto ops = c.Ops();
+  RecycleMap bins;
+  c.table().script().Set(RecycleMsg::kType, RecycleOp::kList, LormErr_MgrNotMaster, 3);
+  ASSERT_EQ(ops->List(0, bins), LormErr_OK);
+  EXPECT_EQ(bins.count(1), 1u);
+  EXPECT_EQ(Sent(RecycleMsg::kType), 4u);
+  EXPECT_EQ(c.clock.Pauses(), (std::vector<int>{0, 1, 2}));
+
+  // Sixteen tries are the limit, with a pause between any two of them and none after the last.
+  c.table().script().Set(RecycleMsg::kType, RecycleOp::kList, LormErr_MgrNotMaster, 16);
+  EXPECT_EQ(ops->List(0, bins), LormErr_MgrNotMaster);
+  EXPECT_EQ(Sent(RecycleMsg::kType), 4u + 16u);
+  const std::vector<int> pauses = c.clock.Pauses();
+  ASSERT_EQ(pauses.size(), 3u + 15u);
+  EXPECT_EQ(pauses.back(), 10) << "the longest pause";
+  EXPECT_EQ(bins.count(1), 1u) << "a failed list leaves the map";
+}
+
 TEST(RecycleTaskCountersTest, ProgressCountsAndKeepsTheLastError) {
   // No cluster is needed: the counters touch only the task and last_err, so the two mandatory
   // context members are enough.
